The pitch glides and brightness sweeps in the Click, PinMove, TouchBall and BombBlast clips do not reach their written end values while they can be heard. The Click blip is written to fall from 2200 to 1400 Hz, yet it has faded to silence while still above 1800 Hz. The sounds are therefore flatter than their definitions say, and tuning an end value has less effect than expected. Each of these glides and sweeps should arrive at its end value, to within a fraction of a percent, as the sound dies away. Start values, loudness envelopes and clip lengths should stay as they are.

The fault lies in how two durations meet. A Tone glides from freq to freqEnd over its whole length, which synth.h defines as hold plus release. The gliding effects here set attack and decay in their envelope but leave release alone, so they inherit the Adsr default of 0.05 seconds. Their sustain is the default of 0, so they are silent as soon as the decay ends. The last 50 milliseconds of every glide therefore run at zero level.

The shorter the sound, the more this costs. The Click blip has an attack of 0.001, a decay of 0.035 and a hold of 0.036, so it is audible for 36 milliseconds, while its glide is spread over 86. The glide is exponential, so at the end of the decay it has covered about 42 percent of the way in log frequency. That puts the pitch near 1821 Hz rather than the 1400 Hz written in the call.

TouchBall has the same problem. Its pop is meant to drop an octave, from 900 to 450 Hz, within 45 milliseconds, but the glide lasts 95. When the envelope reaches zero the pitch is around 648 Hz, which is a little under half of the intended octave. The comment above the function describes a quick pop, and that character depends on the drop.

The longer sounds miss by less, but they still miss. The PinMove glide from 220 to 520 Hz gets to roughly 456 Hz in its 0.28 seconds, and the BombBlast thump from 110 to 42 Hz ends near 46 Hz. These errors are easy to overlook by ear, which is a good reason to remove the cause rather than retune individual numbers.

The two swept noise bursts probably behave the same way. The header says that the low-pass moves from lowFrom to lowTo over the burst, and the burst most likely includes its release, as a tone does. On that reading the PinMove noise stops brightening near 3700 Hz instead of 5000, and the BombBlast roar darkens to about 300 Hz instead of 250. I still have to check this in the AddNoise implementation, but a very short release is right under either reading, because hold and hold plus release then almost coincide.

My fix is to state the intent once: a sound shaped only by attack and decay should glide over exactly that span. I add two small helpers, AddGlide for tones and AddSweep for noise. Each takes start and end values together with attack and decay, derives hold as their sum, and passes a negligible release. The call sites then no longer repeat a duration that has to agree with the envelope, and a new effect written this way cannot pick up the default release by accident.

The smallest alternative is to write a release into each of the six envelopes. It would work, but it leaves hold, attack, decay and release as four numbers to keep consistent by hand, and forgetting the last one is exactly today's mistake. Stretching freqEnd so that the glide passes the target at the end of the decay is another option, but then the written numbers would no longer be the frequencies one hears.

Changing the shared building blocks is the wrong level. A glide over hold plus release is sensible for a held note with a real release tail, and the default release of 0.05 probably matters to other sounds that use Adsr. The mismatch belongs to these particular effects, so the correction should stay with them and leave the synthesiser's contract alone.

I choose a release of 0.0001 seconds rather than zero. EnvelopeAt probably divides by the release time somewhere, and the header makes no promise about a zero value, so zero might yield a NaN at the release boundary. At 44100 samples per second, 0.0001 seconds is between four and five samples, and the level there is already zero because sustain is zero. The cost is a tiny shortfall in the glide.

With that value the Click glide lasts 0.0361 seconds, and its pitch at the end of the decay is about 1402 Hz. The TouchBall pop ends at about 451 Hz. The middle of the sound changes too, which matters more to the ear because the level is higher there: halfway through the Click blip, at 18 milliseconds, the pitch is now about 2001 Hz and becomes about 1756 Hz.

The loudness shape should not move. Attack, decay, sustain and amplitude keep their values, and for most of these sounds attack plus decay already equals the written hold. The one exception is the BombBlast roar, whose hold is 0.78 while attack plus decay is 0.778. Deriving the hold removes 2 milliseconds in which the envelope is already at zero, so nothing audible is lost.

Clip lengths stay the same as well, because each buffer is created by its own Silence call before anything is mixed into it. The seeds 23 and 37 carry over unchanged, so the noise remains repeatable from run to run. The Click tick and the BombBlast crack use a fixed high-pass and set no low-pass sweep, so they have no end value to miss and I leave them as plain AddNoise calls.

The sweep helper has to carry the seed, and NoiseBurst declares it as std::uint32_t. I use the same type in the helper's parameters and include cstdint directly, so that the file does not depend on synth.h for it. The other fields mirror Tone and NoiseBurst, with sine as the default wave and no high-pass unless one is asked for. Both helpers sit in the unnamed namespace, so nothing changes for code that calls AllClips or RenderClip, apart from the samples of these four clips.

A useful test would render Click, estimate the pitch of the blip late in its decay, and expect a value close to 1400 Hz rather than above 1800. The noise tick is over after about 9 milliseconds, so it does not disturb that measurement. A similar measurement on TouchBall is harder, because the chime overlaps the pop from 8 milliseconds onward. For every affected clip the test should also pin the unchanged length, and that two renders give identical samples.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace sfxgen {
 
@@ -24,6 +25,53 @@
   }
 }
 
+// Release for sounds whose decay already ends in silence. Glides and sweeps run over hold + release,
+// so a longer release would leave them short of their end value when the sound dies. Kept above zero
+// so the envelope never has a release of no length.
+constexpr double kCutRelease = 0.0001;
+
+// A tone shaped by attack and decay alone, gliding exponentially over exactly that time.
+struct Glide {
+  double from;    // Hz at the start
+  double to;      // Hz as the decay ends
+  double amp;
+  double attack;  // seconds
+  double decay;   // seconds, down to silence
+  Wave wave = Wave::Sine;
+};
+
+void AddGlide(Buffer& buf, int rate, double start, const Glide& g) {
+  AddTone(buf, rate, start,
+          {.freq = g.from,
+           .freqEnd = g.to,
+           .amp = g.amp,
+           .hold = g.attack + g.decay,
+           .env = {.attack = g.attack, .decay = g.decay, .release = kCutRelease},
+           .wave = g.wave});
+}
+
+// The same for noise: the low-pass cutoff moves while the burst can be heard.
+struct Sweep {
+  double from;    // low-pass Hz at the start
+  double to;      // low-pass Hz as the decay ends
+  double amp;
+  double attack;  // seconds
+  double decay;   // seconds, down to silence
+  double highPass = 0;  // Hz; 0 leaves the lows in
+  std::uint32_t seed = 1;
+};
+
+void AddSweep(Buffer& buf, int rate, double start, const Sweep& s) {
+  AddNoise(buf, rate, start,
+           {.hold = s.attack + s.decay,
+            .env = {.attack = s.attack, .decay = s.decay, .release = kCutRelease},
+            .amp = s.amp,
+            .lowFrom = s.from,
+            .lowTo = s.to,
+            .highPass = s.highPass,
+            .seed = s.seed});
+}
+
 // A horn-like note for the fanfare: a triangle with its second and third harmonics.
 void AddBrass(Buffer& buf, int rate, double start, int midi, double hold, double amp) {
   const Adsr env{.attack = 0.02, .decay = 0.12, .sustain = 0.7, .release = 0.25};
@@ -36,7 +84,7 @@
 // A UI tap: a short falling blip over a tick of bright noise.
 Buffer Click(int rate) {
   Buffer b = Silence(0.05, rate);
-  AddTone(b, rate, 0, {.freq = 2200, .freqEnd = 1400, .amp = 0.7, .hold = 0.036, .env = {.attack = 0.001, .decay = 0.035}});
+  AddGlide(b, rate, 0, {.from = 2200, .to = 1400, .amp = 0.7, .attack = 0.001, .decay = 0.035});
   AddNoise(b, rate, 0, {.hold = 0.009, .env = {.attack = 0.0005, .decay = 0.0085}, .amp = 0.5, .highPass = 2500, .seed = 11});
   return b;
 }
@@ -44,17 +92,28 @@
 // A pin sliding out: noise whose brightness rises, over a soft upward glide.
 Buffer PinMove(int rate) {
   Buffer b = Silence(0.32, rate);
-  AddNoise(b, rate, 0,
-           {.hold = 0.3, .env = {.attack = 0.07, .decay = 0.23}, .amp = 1.0, .lowFrom = 600, .lowTo = 5000, .highPass = 300, .seed = 23});
-  AddTone(b, rate, 0,
-          {.freq = 220, .freqEnd = 520, .amp = 0.12, .hold = 0.28, .env = {.attack = 0.03, .decay = 0.25}, .wave = Wave::Triangle});
+  AddSweep(b, rate, 0,
+           {.from = 600,
+            .to = 5000,
+            .amp = 1.0,
+            .attack = 0.07,
+            .decay = 0.23,
+            .highPass = 300,
+            .seed = 23});
+  AddGlide(b, rate, 0,
+           {.from = 220,
+            .to = 520,
+            .amp = 0.12,
+            .attack = 0.03,
+            .decay = 0.25,
+            .wave = Wave::Triangle});
   return b;
 }
 
 // A grey ball catching a colour: a quick pop, then a small chime.
 Buffer TouchBall(int rate) {
   Buffer b = Silence(0.24, rate);
-  AddTone(b, rate, 0, {.freq = 900, .freqEnd = 450, .amp = 0.6, .hold = 0.045, .env = {.attack = 0.001, .decay = 0.044}});
+  AddGlide(b, rate, 0, {.from = 900, .to = 450, .amp = 0.6, .attack = 0.001, .decay = 0.044});
   AddBell(b, rate, 0.008, MidiToHz(88), 0.2, 0.45);  // E6
   return b;
 }
@@ -62,10 +121,15 @@
 // An explosion: a darkening roar, a sharp crack on top and a falling low thump under it.
 Buffer BombBlast(int rate) {
   Buffer b = Silence(0.8, rate);
-  AddNoise(b, rate, 0,
-           {.hold = 0.78, .env = {.attack = 0.003, .decay = 0.775}, .amp = 1.4, .lowFrom = 5000, .lowTo = 250, .seed = 37});
+  AddSweep(b, rate, 0,
+           {.from = 5000,
+            .to = 250,
+            .amp = 1.4,
+            .attack = 0.003,
+            .decay = 0.775,
+            .seed = 37});
   AddNoise(b, rate, 0, {.hold = 0.025, .env = {.attack = 0.001, .decay = 0.024}, .amp = 0.6, .highPass = 1500, .seed = 41});
-  AddTone(b, rate, 0, {.freq = 110, .freqEnd = 42, .amp = 0.9, .hold = 0.5, .env = {.attack = 0.002, .decay = 0.498}});
+  AddGlide(b, rate, 0, {.from = 110, .to = 42, .amp = 0.9, .attack = 0.002, .decay = 0.498});
   return b;
 }
 
